The tests of the point calculation use an alignment that runs due east, where half of the direction terms vanish, so a wrong sign or a swapped sine and cosine can pass unseen. The elevation cases take only vertices and chainages on the vertical curve or at its end, and leave out the straight grades and the falling half of the curve. Please cover alignments in other directions with offsets to both sides, elevations on the straight grades and past the summit, and the northing and radius in plan mode. The calculations themselves stay as they are.

The horizontal alignment in `EJE` is a straight due east, with azimuth 100 gon, from (1000, 2000) to (1100, 2000). It is easy to work by hand, but it is a special direction. For a chainage s, an offset d to the right and an azimuth a, the point is x0 + s sin a + d cos a and y0 + s cos a - d sin a. At 100 gon the cosine is zero, so two of the four terms contribute nothing to the expected values.

That matters because those two terms can be wrong without any visible effect. Take chainage 80 and offset 5, for which the table expects 1080.000 and 1995.000. If the calculation had the sign of d cos a reversed, it would still give 1080.000, and if it dropped s cos a, it would still give 1995.000. The row fixes the side of the offset for an eastward alignment and says little about any other direction.

The elevations have a similar gap. The vertical alignment rises at 10 % to chainage 100, falls at 10 % to 200, and has a curve with tangents of 50 m at the summit, so the curve spans chainages 50 to 150. The point calculation is checked at 80, 0 and 100, and the vertical-alignment calculation at 0, 80 and 150. These are vertices, chainages on the rising half of the curve, or the exact end of the curve. No row falls on a straight grade between a vertex and the curve, and none falls on the descending half of the curve.

For the directions I want three more straights of 100 m from the same start: north at 0 gon, north-east at 50 gon and west at 300 gon. North makes the cosine terms carry the whole chainage, west makes the sine negative, and north-east makes all four terms count at once. I keep chainage 50 and offsets of 10 and -10 for all three, so that each expected point can be worked out in a line and both sides of the alignment are covered.

The north-east case shows the gain best. At chainage 50 the point on the axis is (1035.355, 2035.355), and 10 m to the right adds 7.071 to x and takes 7.071 from y, which gives 1042.426 and 2028.284. With the sign of d cos a reversed, x would come out as 1028.284 and the test would fail, whereas the eastward row at chainage 80 reads 1080.000 either way. The left side gives the mirrored pair, 1028.284 and 2042.426.

I considered adding a curved alignment instead, since it would also turn the direction. However, the sign convention of the radius in the file does not follow from the existing cases, and an expected value built on a guess would be worth little. Straights need only the azimuth in the fourth column, which the comment on `EJE` already explains, so their results follow from plain geometry.

The new directions go into a test of their own rather than into the existing table, because the dialog probably reads the alignment when it opens, so each direction needs its own opening. `AnadirFichero` already writes the file and assigns it to the project, so a loop can replace the same file for each case. The angle unit is set to gon, so the azimuth shown should equal the one in the file. I compare it as a number, because the neighbouring plan-mode check fixes four decimals for radians only and I do not want to assume the same count for gon.

For the elevations a few rows in the existing tables are enough. Chainage 20 lies on the rising grade before the curve, so the elevation is 100 + 2 = 102.000. Chainage 120 lies on the curve past the summit, where the falling tangent is at 108 and the curve is 30^2 / 1000 = 0.9 below it, which gives 107.100. Chainage 175 lies on the falling grade at 110 - 7.5 = 102.500. The grade shown at 80 is that of the tangent, 0.100000, so I expect -0.100000 at 120 by the same rule.

Row order needs care. The refusals that follow each table probably compare against the results of its last row, so chainage 100 has to remain last in the point calculation and chainage 150 last in the vertical-alignment one. I put the new rows before them and say so beside 150. The comment on 150 also calls it past the curve, although it is exactly where the 50 m tangent ends, so I correct that wording now that 175 really is beyond it.

Plan mode checks x, the empty elevation and grade, and the azimuth in radians, but neither y nor the radius. On the eastward straight at chainage 40 with no offset, y must be 2000.000 and the radius of a straight reads 0.000. Both checks apply in plan mode and in the pass without a vertical alignment, which confirms that leaving out the elevation does not disturb the rest of the plan result.

@@ -22,6 +22,11 @@
 
 // A straight due east (azimuth 100 gon) from (1000, 2000), chainage 0 to 100.
 const char* const EJE = "0 1000 2000 100 0 0\n100 1100 2000 100 0 0\n";
+// The same length from the same start to the north (0 gon), the north-east
+// (50 gon: 100 / sqrt(2) = 70.71068 along each axis) and the west (300 gon).
+const char* const EJE_NORTE = "0 1000 2000 0 0 0\n100 1000 2100 0 0 0\n";
+const char* const EJE_NORESTE = "0 1000 2000 50 0 0\n100 1070.71068 2070.71068 50 0 0\n";
+const char* const EJE_OESTE = "0 1000 2000 300 0 0\n100 900 2000 300 0 0\n";
 // Up at 10 % to chainage 100, down at 10 % to 200; at 100 a parabolic curve
 // of Kv 500: L = 500 * 0.2 = 100, tangents of 50 m, mid-ordinate 100 * 0.2 / 8.
 const char* const RASANTE = "0 100 0 0 0\n100 110 500 50 2.5\n200 100 0 0 0\n";
@@ -134,6 +139,8 @@
         } casos[] = {
             {"80", "5", "1080.000", "1995.000", "107.100", "0.100"},   // right of an eastward axis is south
             {"80", "-5", "1080.000", "2005.000", "107.100", "0.100"},  // on the curve: 108 - 30^2 / 1000
+            {"20", "-10", "1020.000", "2010.000", "102.000", "0.100"}, // on the straight grade before the curve
+            {"50", "10", "1050.000", "1990.000", "105.000", "0.100"},  // where the curve begins
             {"0", "0", "1000.000", "2000.000", "100.000", nullptr},    // first chainage included
             {"100", "0", "1100.000", "2000.000", "107.500", nullptr},  // last chainage; the curve's vertex
         };
@@ -183,6 +190,8 @@
             d.SetText(IDC_CP_DESPLAZAMIENTO, "0");
             d.Click(IDC_CP_CALCULAR);
             EXPECT_EQ(d.Text(IDC_CP_X), "1040.000");
+            EXPECT_EQ(d.Text(IDC_CP_Y), "2000.000");
+            EXPECT_EQ(d.Text(IDC_CP_RADIO), "0.000");
             EXPECT_EQ(d.Text(IDC_CP_COTA), "");
             EXPECT_EQ(d.Text(IDC_CP_PENDIENTE), "");
             EXPECT_EQ(d.Text(IDC_CP_AZIMUT), "1.5708") << "pi / 2 radians";
@@ -197,6 +206,44 @@
     EXPECT_THAT(cuadros.Texts(), IsEmpty());
 }
 
+// Due east the cosine of the azimuth is 0 and hides half of the terms of the
+// point; these directions bring them in. At chainage 50, 10 m to each side:
+// north-east, 35.355 along each axis and 7.071 more or less for the offset.
+TEST_F(GeodesiaEjeRasanteDlgTest, PuntoDelEjeEnOtrasDirecciones)
+{
+    ProyectoPrueba proyecto(nullptr, nullptr);
+    UnidadAngulos = 1;
+    const struct {
+        const char* eje;
+        double azimut;
+        const char *xDerecha, *yDerecha, *xIzquierda, *yIzquierda;
+    } casos[] = {
+        {EJE_NORTE, 0.0, "1010.000", "2050.000", "990.000", "2050.000"},
+        {EJE_NORESTE, 50.0, "1042.426", "2028.284", "1028.284", "2042.426"},
+        {EJE_OESTE, 300.0, "950.000", "2010.000", "950.000", "1990.000"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.eje);
+        AnadirFichero(proyecto, "obra.eje", c.eje, TIPO_EJE);
+        dialogos.Expect(IDD_CALCULOS_PUNTOS, [&](DialogDriver& d) {
+            d.SetText(IDC_CP_PK, "50");
+            d.SetText(IDC_CP_DESPLAZAMIENTO, "10");
+            d.Click(IDC_CP_CALCULAR);
+            EXPECT_EQ(d.Text(IDC_CP_X), c.xDerecha);
+            EXPECT_EQ(d.Text(IDC_CP_Y), c.yDerecha);
+            EXPECT_DOUBLE_EQ(std::stod(d.Text(IDC_CP_AZIMUT)), c.azimut) << "gon, as in the file";
+            d.SetText(IDC_CP_DESPLAZAMIENTO, "-10");
+            d.Click(IDC_CP_CALCULAR);
+            EXPECT_EQ(d.Text(IDC_CP_X), c.xIzquierda);
+            EXPECT_EQ(d.Text(IDC_CP_Y), c.yIzquierda);
+            AceptarTitulo(d);
+        });
+        CCalculosCalDlg calculo;
+        EXPECT_EQ(calculo.DoModal(), IDOK);
+    }
+    EXPECT_THAT(cuadros.Texts(), IsEmpty());
+}
+
 TEST_F(GeodesiaEjeRasanteDlgTest, PuntoDelEjeSinEje)
 {
     ProyectoPrueba proyecto(nullptr, nullptr);
@@ -215,8 +262,11 @@
             const char *pk, *cota, *pendiente;
         } casos[] = {
             {"0", "100.000", nullptr},         // first vertex
+            {"20", "102.000", "0.100000"},     // on the straight grade before the curve
             {"80", "107.100", "0.100000"},     // on the curve: 108 - 30^2 / (2 * 500)
-            {"150", "105.000", "-0.100000"},   // past the curve, on the way down
+            {"120", "107.100", "-0.100000"},   // the same height on the curve's falling half
+            {"175", "102.500", "-0.100000"},   // past the curve: 110 - 7.5
+            {"150", "105.000", "-0.100000"},   // the curve's end; last, as the refusals below keep its results
         };
         for (const auto& c : casos) {
             SCOPED_TRACE(c.pk);
